The SIGBUS handler is meant to serve several threads reading several mapped archives, but it can go wrong while other threads work. If a mapping is closed and another opened during a fault, the handler can take the start of one and the end of the other, put zeros over memory that is not the torn file's, and mark the wrong mapping torn. A second thread can also read the zeros and still be told that the mapping is intact. The handler should mend and mark the faulting mapping only, and a reader that got zeros should find it torn.

The slot table is shared between threads that open and close mappings and a signal handler that looks up the faulting address. The handler cannot take a lock, so every field is atomic. The comment above Slot claims that writing End first and clearing Begin first is enough to keep the handler from pairing one mapping's start with another's end. That claim covers a single change of a slot, but it does not cover a release followed by a new claim.

slotHolding loads Begin and then End, and nothing ties the two loads together. The handler's thread can be preempted between them. In that time another thread can run releaseSlot on the same slot and a later claimSlot can fill it again. The handler then holds the old Begin and the new End, and the order of the stores cannot prevent this, because a complete release and claim fit between the two loads.

An example shows the damage. Slot 0 holds a mapping from 0x100000 to 0x110000, and slot 1 holds one from 0x200000 to 0x240000. A thread faults at 0x230000, and the handler loads 0x100000 as the Begin of slot 0. Then slot 0 is released and claimed again for a mapping from 0x300000 to 0x380000, and the handler loads 0x380000 as End. The address lies between those two values, so slot 0 is returned. The handler puts anonymous zero pages from 0x230000 to 0x380000 with MAP_FIXED, which covers whatever lies between the two files and the whole new mapping. It also sets Torn on slot 0, while the mapping that lost its page stays unmarked.

The second weakness is the order inside onBusError. The zeros are mapped first and Torn is stored afterwards. The zeros run from the lost page to the end of the mapping, so another thread that reads a later page gets zeros without any fault of its own. If that thread calls Torn() before the first thread reaches its store, the answer is false. The archive reader checks Torn() on its mappings, so this answer has to be reliable. Changed() also compares the size and the modification time, which helps when a file is cut short, but a page that cannot be read because of an I/O error changes neither of them.

For the first problem I want the handler to know whether the range it read belongs to one mapping. A version counter per slot does this. The writer adds one before it touches the range and one after, so the counter is odd during a change and has a new even value once the change is complete. The reader loads the counter, then Begin and End, then the counter again, and trusts the range only if both values are equal and even. In the example, slot 0 has version 2 after its first claim, 4 after the release and 6 after the second claim. The handler sees 2 and then 6, passes over slot 0, finds the range in slot 1 and replaces only 0x230000 to 0x240000.

A reader of such a counter usually retries when the check fails. In a signal handler I do not want a loop that waits for another thread, because the handler may have interrupted the very thread that is making the change. Fortunately no retry is needed. The slot that matters belongs to the mapping that is being read at this moment, and its range is neither being set nor cleared as long as the reader keeps the mapping alive. A slot that fails the check therefore belongs to some other mapping, and passing over it is the right answer.

A simpler repair would be to load Begin a second time after End and compare. It catches the example, but it fails when a new mapping gets the same start address as the old one with a different length, which is quite likely since the kernel reuses freed address ranges. The counter tells these two cases apart at the cost of one more field. I use the default sequentially consistent ordering for the counter and the range, because the argument then rests on one total order of these operations. The cost falls only on opening, closing and faulting, not on ordinary reads.

The handler also loads End a second time after the lookup. Once the slot is known to be the right one, that load would give the same value, but it is cleaner if the address check and the mmap length use the same number. slotHolding therefore hands back the end that it checked. The test for a Begin of zero can go as well: an empty slot has both values at zero, and no address is below an End of zero.

For the second problem the store to Torn moves ahead of the mmap call. Take a mapping of 16384 bytes with pages of 4096 bytes whose file is cut to 4096. Thread A faults at offset 4096 and the handler replaces the remaining 12288 bytes. Thread B then reads offset 8192 and gets zero. Today B can still see Torn as false at that point, whereas with the mark stored first the zeros cannot appear before it. If mmap fails, the mark stays set, which is still correct because the page is lost.

The reading side needs a matching guarantee. An acquire load in Torn() keeps later accesses after it, but it does not keep the earlier reads of the mapped bytes before it. On a processor with weak ordering, the mark could be loaded before the bytes it is supposed to vouch for. An acquire fence ahead of the load closes that gap on the hardware that matters, and Torn() still performs one atomic load.

claimSlot and releaseSlot should go through one helper that sets both ends, so that no writer can forget the counter. Used still ensures that a slot has a single writer at a time: claimSlot sets the range only after it has won the flag, and releaseSlot clears the range before it gives the flag back. The comment above Slot must describe the counter, because its present explanation is the reasoning that fails.

The interleavings are hard to force in a test, so I would pin down the results around them. A test can map two files, cut one short, read past the cut, and check that the bytes are zero, that Torn() is true for that mapping and that the other still reads its own bytes with Torn() false. It should then drop the torn mapping, map another file and check that the new mapping starts out intact. A stress test with some threads opening and closing files while others read truncated ones would exercise the lookup, although a pass would not prove that the race is gone.

@@ -21,10 +21,13 @@
 
 // The mappings the SIGBUS handler may mend. The handler runs on whichever thread touched a
 // lost page and cannot take a lock, so the table is fixed and every field atomic. A slot
-// holds a range while end > begin; it is written end first and cleared begin first, so the
-// handler never pairs one mapping's start with another's end.
+// holds a range while end > begin. Its version is odd while the range is being changed and
+// has moved on afterwards: a range read between two equal, even versions belongs to one
+// mapping, and the handler never pairs one mapping's start with another's end, even when
+// the slot is released and claimed again while it looks.
 struct Slot {
     std::atomic<bool> Used{false};
+    std::atomic<unsigned> Version{0};
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Torn{false};
@@ -56,14 +59,38 @@
         raise(signal);
 }
 
-// The slot whose mapping holds at, or nothing.
-Slot* slotHolding(std::uintptr_t at)
+// Changes the range of a slot. Only for the one who holds it through Used, so that there is
+// a single writer at a time. The order of the four steps is what readRange relies on, hence
+// the sequentially consistent operations here and there.
+void setRange(Slot& slot, std::uintptr_t begin, std::uintptr_t end)
+{
+    slot.Version.fetch_add(1);
+    slot.Begin.store(begin);
+    slot.End.store(end);
+    slot.Version.fetch_add(1);
+}
+
+// Reads the range of a slot; false when it was changed meanwhile and the two ends may
+// belong to different mappings. Never waits, as the handler may have interrupted the writer.
+bool readRange(const Slot& slot, std::uintptr_t& begin, std::uintptr_t& end)
+{
+    const unsigned version = slot.Version.load();
+    begin = slot.Begin.load();
+    end = slot.End.load();
+    return version % 2 == 0 && slot.Version.load() == version;
+}
+
+// The slot whose mapping holds at, with the end of that mapping, or nothing. A slot that is
+// being changed is passed over: the mapping that faulted is in use, so its slot is at rest.
+Slot* slotHolding(std::uintptr_t at, std::uintptr_t& end)
 {
     for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.End.load(std::memory_order_acquire);
-        if (begin != 0 && at >= begin && at < end)
+        std::uintptr_t slotBegin = 0;
+        std::uintptr_t slotEnd = 0;
+        if (readRange(slot, slotBegin, slotEnd) && at >= slotBegin && at < slotEnd) {
+            end = slotEnd;
             return &slot;
+        }
     }
     return nullptr;
 }
@@ -73,14 +100,16 @@
     const int savedErrno = errno;
     // Only a fault has an address; a signal sent by another process has none.
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (Slot* slot = info->si_code > 0 ? slotHolding(at) : nullptr) {
+    std::uintptr_t end = 0;
+    if (Slot* slot = info->si_code > 0 ? slotHolding(at, end) : nullptr) {
+        // Marked before the zeros are there: another thread may read them without a fault
+        // of its own, and must find the mark when it asks. The page is lost either way.
+        slot->Torn.store(true, std::memory_order_release);
         // Zeros from the lost page to the end: a file cut short loses all of that at once,
         // and one fault is enough to fail the read.
         const std::uintptr_t page = at & ~(g_pageSize - 1);
-        const std::uintptr_t end = slot->End.load(std::memory_order_acquire);
         if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             != MAP_FAILED) {
-            slot->Torn.store(true, std::memory_order_release);
             errno = savedErrno;
             return; // the access is tried again and reads zeros
         }
@@ -111,8 +140,7 @@
         bool expected = false;
         if (g_slots[i].Used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
             g_slots[i].Torn.store(false, std::memory_order_relaxed);
-            g_slots[i].End.store(end, std::memory_order_release);
-            g_slots[i].Begin.store(begin, std::memory_order_release);
+            setRange(g_slots[i], begin, end);
             return i;
         }
     }
@@ -121,8 +149,7 @@
 
 void releaseSlot(int i)
 {
-    g_slots[i].Begin.store(0, std::memory_order_release);
-    g_slots[i].End.store(0, std::memory_order_release);
+    setRange(g_slots[i], 0, 0);
     g_slots[i].Used.store(false, std::memory_order_release);
 }
 
@@ -169,6 +196,9 @@
 
 bool FileMapping::Torn() const
 {
+    // Keeps the reads of the mapping made before this call ahead of the load of the mark;
+    // an acquire load alone orders only what comes after it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return g_slots[m_slot].Torn.load(std::memory_order_acquire);
 }
 
